The meter tracks three values per channel, the level, the RMS and a hold, but it paints only the level bar. A user therefore cannot see the average loudness or the held extreme, or read any figure in dB, and a click that clears the hold has no visible effect on it. Each channel should show its RMS and its hold against the same dB range as the level. Where the component is large enough, it should also show labelled dB graduations and the held value as text above the bar. No hold should appear before a value has been recorded. This must work in both peak and minimum mode.

The gap is between what the rendering stage prepares and what it draws. In both branches of processData, d.rmsLevel receives a value from rmsFilter and d.hold receives one of the running extremes. In paintData, the only value that reaches the screen is getLevel (ch), converted to dB, turned into a proportion and filled as one bar. The RMS and the hold are prepared for every painted frame, and paintData ignores both.

The missing hold also makes the click handler hard to understand. Its comment says that a click clears the window statistics and both running holds, yet paintData shows no hold that could disappear. For a meter, the hold is often what the user wants most, because it answers the question of how loud or how quiet the signal has been since the last reset.

An example in peak mode shows the difference. I take a range from -100 dB to 0 dB, a level of 0.5, an RMS of 0.1 and a hold of 0.8. Today paintData computes about -6 dB for the level and fills the bar to about 0.94 of its height, and nothing else appears. With the change, the same bar is filled to the same proportion, a narrower bar inside it reaches 0.8 for the RMS at -20 dB, and a marker sits at about 0.98 for the hold. If there is room for text, the strip above the bar reads "-1.9 dB".

The same drawing has to make sense in minimum mode, where the level is the smallest magnitude and the RMS normally lies above it. With a level of 0.01, an RMS of 0.1 and a hold of 0.001, the three proportions are 0.6, 0.8 and 0.4. If the RMS were a full-width fill behind the level in one mode and in front of it in the other, the draw order would depend on the mode. I instead give the RMS half the bar width and a darker shade of the level colour. It then shows up against the level bar in peak mode and against the black background above the level in minimum mode, with one draw order for both.

All the values must share one mapping, otherwise a marker and a bar at the same dB could end up at different heights. The present code computes the proportion inline for one value, and repeating that expression for the RMS, the hold and every graduation would invite mistakes. I put the mapping in a small file-local struct, StereoMeterScale, which holds the bar rectangle and the two ends of the range. The clamped formula is the one that paintData uses today, so a given level fills the same proportion of its bar as before.

The hold needs a rule for when it has no value yet. In peak mode the running maximum restarts at 0, so a hold of 0 means that no non-zero sample has arrived. In minimum mode the running minimum restarts at 10, which is +20 dB. Drawn without a check, that value would be clamped to the top of the bar and look like a real reading after every click. I therefore show a hold only if it is above 0 in peak mode, or below the start value in minimum mode.

That rule makes the literal 10.0f meaningful in more than one place. resetAudio and resetRefresh both write it, and the painting code must now compare against it. I name it noMinimumYet and use the name in all of those places, so that the reset value and the check cannot drift apart. The number itself stays 10, so anything else that reads these statistics gets the same value after a reset. WindowStatistics probably starts runningSmallest at the same number, but that still has to be checked, because a different initial value would affect the marker until the first reset.

A hold of exactly 0 in minimum mode is a real reading, since it means that the signal touched digital silence. It passes the check, its marker sits at the bottom of the bar, and the text comes from Decibels::toString with the lowest level as its floor, so it reads "-INF dB". The same text appears in peak mode for a hold above 0 that lies at or below the lowest level. I prefer that to printing the lowest level as if it had been measured.

Graduations need a step that depends on the size of the bar. A fixed 10 dB step would crowd a short meter and leave a tall one with a narrow range almost empty. I choose the smallest of a few round steps that keeps the lines at least 24 pixels apart. For a 100 dB range over 200 pixels, 10 dB lines would be 20 pixels apart, which is too close, so the step becomes 20 dB and the lines are 40 pixels apart. If the range is not positive or no step fits, no lines are drawn, and the loop cannot run with a step of 0.

The lines sit on multiples of the step and strictly inside the range. A line at either end would only trace the edge of the bar. Because the step changes with the height, unlabelled lines would be ambiguous, so each line gets its number when the bar is wide enough and the label fits inside the bar. A narrow meter still gets the lines, just without numbers.

The text of the hold needs its own space. Laid over the top of the bar, it would cover the marker whenever the peak is near the highest level, which is when it matters most. I reserve a 14 pixel strip above the bar instead, provided that the channel is at least 50 pixels wide and the component at least 80 pixels high. The condition depends only on size and not on whether a hold exists, so the bar does not change height when a click clears the hold. The cost is that the bar in a large meter becomes a little shorter. Below those sizes it keeps its present rectangle.

The whole column, including the strip, is still filled with black first, so the area that the meter covers today stays covered. The level bar keeps its limegreen and orange colours and the same comparison with warningLeveldB. The marker and its text are white, and red when the hold is above that same warning level, because an orange marker would vanish against an orange bar.

I considered moving the decision about a missing hold into processData, for example by storing a flag beside the value. That would need a new member in DisplayedValues, and the value together with the mode already carries the information. processData and paintData each read the options themselves, so a mode switch that lands between the two can pair a hold with the wrong mode for one frame. The next frame corrects it, which I accept for a display.

A test can render the component into an Image and check pixels. In peak mode with the values above, the centre of the bar should show the darker shade at a proportion of 0.5, and a row at the height of the hold should be white if the warning level is higher. In minimum mode, after a click and before any new audio, no marker should appear at the top. A small component should show neither text nor a strip. The RMS conversion relies on d.rmsLevel being a linear gain like the level, which the sqrt setting of the filter probably ensures, so a steady signal with a known RMS is worth pinning down as well.

@@ -4,7 +4,8 @@
  * magnitude seen since the last reset. The refresh stage reads the last window from each ring and
  * stores its RMS, peak and smallest magnitude in the atomic WindowStatistics that both threads
  * share. At paint time, processData runs those values through the ballistics filters into
- * DisplayedValues, and paintData draws them.
+ * DisplayedValues, and paintData draws the level, the RMS and the hold of each channel on one dB
+ * scale.
  */
 namespace juce
 {
@@ -13,6 +14,19 @@
 
 namespace
 {
+// Start value of the window minimum and the running minimum. A running minimum that still has this
+// value has not been lowered by any sample since the last reset.
+constexpr auto noMinimumYet = 10.0f;
+
+// Sizes used by paintData, in pixels.
+constexpr auto holdMarkerThickness = 2.0f;
+constexpr auto minGraduationSpacing = 24.0f;
+constexpr auto labelHeight = 10.0f;
+constexpr auto readoutHeight = 14.0f;
+// Narrower channels show no text at all, and lower components show no readout above the bar.
+constexpr auto minWidthForText = 50.0f;
+constexpr auto minHeightForReadout = 80.0f;
+
 // On failure, compare_exchange_weak reloads current, so the loop retries until the store succeeds
 // or another thread has already stored a value at or below this one.
 void lowerTo (std::atomic<float>& target, float value) noexcept
@@ -25,6 +39,97 @@
 {
     auto current = target.load (std::memory_order_relaxed);
     while (value > current && ! target.compare_exchange_weak (current, value, std::memory_order_relaxed)) {}
+}
+
+//==============================================================================
+// Maps decibels to positions inside one bar. The level, the RMS, the hold and the graduations all
+// go through it, so equal values always line up.
+struct StereoMeterScale
+{
+    StereoMeterScale (Rectangle<float> barToUse, float lowestdB, float highestdB) noexcept
+        : bar (barToUse), lowest (lowestdB), highest (highestdB)
+    {
+    }
+
+    // Example: lowest -100 dB, highest 0 dB, level 0.1 gives -20 dB and a bar filled to 0.8 of its
+    // height.
+    float getY (float dB) const noexcept
+    {
+        const auto proportion = jlimit (0.0f, 1.0f, (dB - lowest) / (highest - lowest));
+        return bar.getBottom() - bar.getHeight() * proportion;
+    }
+
+    Rectangle<float> filledTo (float dB) const noexcept
+    {
+        return bar.withTop (getY (dB));
+    }
+
+    // A horizontal line across the bar, moved inwards at both ends of the range.
+    Rectangle<float> lineAt (float dB, float thickness) const noexcept
+    {
+        const auto lastY = jmax (bar.getY(), bar.getBottom() - thickness);
+        const auto y = jlimit (bar.getY(), lastY, getY (dB) - 0.5f * thickness);
+        return bar.withY (y).withHeight (thickness);
+    }
+
+    Rectangle<float> bar;
+    float lowest, highest;
+};
+
+// Returns the smallest step in dB that keeps the graduations far enough apart, or 0 if none does.
+// Example: 100 dB over 200 pixels puts 10 dB lines 20 pixels apart, which is too close, so the
+// step is 20 dB.
+int findGraduationStep (const StereoMeterScale& scale) noexcept
+{
+    const auto range = scale.highest - scale.lowest;
+
+    if (! (range > 0.0f))
+        return 0;
+
+    for (const auto step : { 1, 2, 3, 6, 10, 20, 40 })
+        if (scale.bar.getHeight() * (float) step >= minGraduationSpacing * range)
+            return step;
+
+    return 0;
+}
+
+void drawGraduations (Graphics& g, const StereoMeterScale& scale, bool withLabels)
+{
+    const auto step = findGraduationStep (scale);
+
+    if (step == 0)
+        return;
+
+    g.setFont (labelHeight);
+
+    // The lines sit on multiples of the step. Both ends of the range are left out, because a line
+    // there would only trace the edge of the bar.
+    const auto first = (int) std::ceil (scale.lowest / (float) step) * step;
+
+    for (auto dB = first; (float) dB < scale.highest; dB += step)
+    {
+        if ((float) dB <= scale.lowest)
+            continue;
+
+        const auto line = scale.lineAt ((float) dB, 1.0f);
+        g.setColour (Colours::white.withAlpha (0.25f));
+        g.fillRect (line);
+
+        const auto label = line.withY (line.getBottom()).withHeight (labelHeight);
+
+        if (withLabels && scale.bar.contains (label))
+        {
+            g.setColour (Colours::white.withAlpha (0.8f));
+            g.drawText (String (dB), label.withTrimmedRight (3.0f), Justification::centredRight);
+        }
+    }
+}
+
+// A running maximum of 0 and a running minimum at its start value both mean that there is nothing
+// to show yet. A running minimum of 0 is a real reading.
+bool isHoldValid (float hold, bool minimumMode) noexcept
+{
+    return minimumMode ? hold < noMinimumYet : hold > 0.0f;
 }
 } // namespace
 
@@ -131,7 +236,7 @@
             d.level = peakFilter.processSample (ch, s.peak.load());
             d.rmsLevel = rmsFilter.processSample (ch, s.rms.load());
             // The hold shows the largest magnitude since the last reset, not a value from the
-            // window.
+            // window. It is 0 until a non-zero sample arrives, and paintData shows no hold then.
             d.hold = s.runningLargest.load();
         }
         else
@@ -156,6 +261,7 @@
             }
 
             d.rmsLevel = rmsFilter.processSample (ch, s.rms.load());
+            // This is noMinimumYet until a sample lowers it, and paintData shows no hold then.
             d.hold = s.runningSmallest.load();
         }
     }
@@ -174,19 +280,48 @@
     const auto o = getOptions();
     const auto bounds = getLocalBounds().toFloat();
     const auto barWidth = bounds.getWidth() / (float) getNumChannels();
-
-    for (int ch = 0; ch < getNumChannels(); ++ch)
-    {
-        // Example: lowest -100 dB, highest 0 dB, level 0.1 gives -20 dB and a bar filled to 0.8 of
-        // its height.
+    // Both depend on the size alone, so the bars keep their height when a hold appears or is
+    // cleared.
+    const auto showText = barWidth >= minWidthForText;
+    const auto showReadout = showText && bounds.getHeight() >= minHeightForReadout;
+
+    for (int ch = 0; ch < getNumChannels(); ++ch)
+    {
+        const auto& d = display[(size_t) ch];
         const auto dB = Decibels::gainToDecibels (getLevel (ch), o.lowestLeveldB);
-        const auto proportion = jlimit (0.0f, 1.0f, (dB - o.lowestLeveldB) / (o.highestLeveldB - o.lowestLeveldB));
+        const auto rmsdB = Decibels::gainToDecibels (d.rmsLevel, o.lowestLeveldB);
         auto bar = bounds.withX (bounds.getX() + barWidth * (float) ch).withWidth (barWidth).reduced (1.0f);
 
         g.setColour (Colours::black);
         g.fillRect (bar);
-        g.setColour (dB > o.warningLeveldB ? Colours::orange : Colours::limegreen);
-        g.fillRect (bar.removeFromBottom (bar.getHeight() * proportion));
+
+        const auto readoutArea = bar.removeFromTop (showReadout ? readoutHeight : 0.0f);
+        const StereoMeterScale scale (bar, o.lowestLeveldB, o.highestLeveldB);
+
+        const auto levelColour = dB > o.warningLeveldB ? Colours::orange : Colours::limegreen;
+        g.setColour (levelColour);
+        g.fillRect (scale.filledTo (dB));
+
+        // The RMS takes the middle half of the bar. It shows against the level bar in peak mode and
+        // against the black above the level bar in minimum mode.
+        g.setColour (levelColour.darker (0.6f));
+        g.fillRect (scale.filledTo (rmsdB).reduced (bar.getWidth() * 0.25f, 0.0f));
+
+        drawGraduations (g, scale, showText);
+
+        if (! isHoldValid (d.hold, o.minimumMode))
+            continue;
+
+        const auto holddB = Decibels::gainToDecibels (d.hold, o.lowestLeveldB);
+        g.setColour (holddB > o.warningLeveldB ? Colours::red : Colours::white);
+        g.fillRect (scale.lineAt (holddB, holdMarkerThickness));
+
+        if (showReadout)
+        {
+            // A hold at or below the lowest level reads "-INF dB".
+            g.setFont (readoutHeight - 2.0f);
+            g.drawText (Decibels::toString (holddB, 1, o.lowestLeveldB), readoutArea, Justification::centred);
+        }
     }
 }
 
@@ -197,9 +332,8 @@
 
     for (int ch = 0; ch < getNumChannels(); ++ch)
     {
-        // 10 acts as the start value for the running minimum, so the first smaller magnitude
-        // replaces it.
-        stats[(size_t) ch].runningSmallest = 10.0f;
+        // The first magnitude below noMinimumYet replaces it.
+        stats[(size_t) ch].runningSmallest = noMinimumYet;
         stats[(size_t) ch].runningLargest = 0.0f;
     }
 }
@@ -209,8 +343,8 @@
     for (int ch = 0; ch < getNumChannels(); ++ch)
     {
         auto& s = stats[(size_t) ch];
-        s.smallest = 10.0f;
-        s.runningSmallest = 10.0f;
+        s.smallest = noMinimumYet;
+        s.runningSmallest = noMinimumYet;
         s.peak = 0.0f;
         s.rms = 0.0f;
         s.runningLargest = 0.0f;
@@ -248,7 +382,8 @@
 
 void StereoMeterComponent::mouseDown (const MouseEvent&)
 {
-    // A click clears the window statistics and both running holds.
+    // A click clears the window statistics and both running holds. The hold marker and its readout
+    // disappear until new audio sets the hold again.
     resetRefresh();
 }
 
